The interpolation code settles the same questions in more than one place. Interpolate first works out whether `at` lies below, inside or above the table in order to pick a segment, then branches on that answer again to compute the value. The rule that a negative count is rejected sits in InterpolateArrays, although the cast that depends on it is in FirstElements, and only comments link the two. Please simplify this so that each decision is made once, where it is needed. Results, outcome codes, exception types and message texts must stay as they are.

Interpolate currently classifies `at` twice. A three-way branch compares it with `x[0]` and `x[count - 1]`, sets `segment` and records `outcome`. After the slope is computed, a second branch looks at `outcome` to choose between `std::lerp` and extrapolation, and inside the extrapolation a conditional turns `outcome` back into an index called `end`. A reader has to carry two mutable variables through the function to see that `end` is always one of the two knots of the chosen segment.

The first branch is also unnecessary for finding the segment. The binary search runs from `x.begin() + 1` to `x.end() - 1`, so both end knots are outside it. If `at` is below the table, the first interior knot is already greater, or there is no interior knot, and the result is `x.begin() + 1`, which gives segment 0. If `at` is above the table, no interior knot is greater, the result is `x.end() - 1`, and the segment is `count - 2`. Those are exactly the values that the two special cases assign by hand.

So I run the search unconditionally and make `segment` a constant. This needs at least two knots, because otherwise the iterator range would be reversed. The code just above the search returns kTooFewPoints, and I take that return to cover the tables with fewer than two points. With exactly two knots the search range is empty, which `std::upper_bound` handles by returning the end of the range, here the second knot.

Once the segment is known, its own knots are enough to determine the outcome. Any segment other than the first begins at an interior knot that the search found to be no greater than `at`, so `at < x0` can hold only in the first segment, where `x0` is `x[0]`. Likewise, any segment other than the last ends at a knot greater than `at`, so `at > x1` can hold only in the last segment, where `x1` is the last knot. The comparisons with `x0` and `x1` therefore give the same answer as the present ones with the ends of the table, and each case can compute its value and return its code directly.

Take x = {0, 10, 20}, y = {0, 5, 25} and at = 24. Today the second case sets `segment` to 1 and `outcome` to kAboveTable, the slope is 20 / 10 = 2, `end` becomes 2, and the value is 25 + 2 × 4 = 33. With the simplified code the search finds no interior knot beyond 24, so the segment is again 1 and the slope is again 2. Then 24 is greater than `x1`, which is 20, so the value is `y1 + slope * (at - x1)`, again 33, with kAboveTable. For at = -4 both forms use segment 0 with slope 0.5 and give -2 with kBelowTable.

The arithmetic matters as much as the branching. I keep extrapolation anchored at the end knot nearest to `at`, and I keep `std::lerp` inside the table, because it returns a knot's own y exactly. Using a single formula for all three cases would be shorter still, but it could change the last bits of some results, and that is not acceptable in a refactor. The operands and the order of operations stay the same in each case, and only the names through which the knots are read differ.

I also considered moving the three-way branch into a helper that returns both a segment and an outcome. That would give the classification a name, but the special cases that the search already covers would remain, and the caller would still have to branch on the outcome to pick a formula. Letting the search do the work removes the duplication instead of relocating it. The extra cost is a logarithmic search for points outside the table, which is small.

The second duplication is in the array checks. FirstElements casts `count` to `std::size_t`, and its comment says this is safe because InterpolateArrays rejects negative counts before calling. InterpolateArrays has a comment pointing back the other way. Neither function can be understood without the other, and a further caller of FirstElements could easily miss the condition. I put the negative check at the top of FirstElements, beside the zero, null and length checks, so that InterpolateArrays only delegates.

Order matters there. The check has to come before the null check, because today a negative count with a null array raises `std::invalid_argument` and not NullReferenceError. With count = -1 the message is "Vantrel::Interpolate: nCount -1 is negative" now, and it remains so. The evaluation order of the two FirstElements calls is unspecified, but the negative-count message names no array, so whichever call runs first raises the same error. I say so next to the existing remark about evaluation order.

The caller in the environment code passes `nCount` straight to InterpolateArrays and returns its result, so it needs no adjustment. The signatures stay as they are, and the header's promise of `std::invalid_argument` for a negative count still holds. The opening comment, however, describes binary search as something done only inside the table, so it has to be reworded along with the code.

A test should pin the boundaries where the old and new comparisons could disagree if I had reasoned wrongly: `at` just below the first knot, on each knot, between knots and just above the last knot, for a table of two points and one of three. At the interior knot 10 in the example the slope should be 2, from the segment that starts there, and the value 5 with kWithinTable. For the arrays, a count of -1 with null arrays should raise `std::invalid_argument` with its present text, and a count of 0 with null arrays should still give kTooFewPoints.

@@ -1,6 +1,6 @@
 /*
  * Answers piecewise-linear lookups in a point table. Interpolate validates the table, then chooses
- * the segment: by binary search inside the table, or the first or last segment outside it. It
+ * the segment by one binary search, which gives the first or last segment outside the table. It
  * writes value and slope and reports problems only through its Outcome code. InterpolateArrays
  * first throws for a negative count, null arrays or short arrays, then views the first count
  * elements and delegates.
@@ -28,6 +28,9 @@
 }
 
 std::span<const double> FirstElements(const runtime::Array<double>& array, const char* name, int count) {
+  // This check comes first, so a negative count is the error reported even when the array is null.
+  if (count < 0)
+    throw std::invalid_argument("Vantrel::Interpolate: nCount " + std::to_string(count) + " is negative");
   // A zero count returns an empty span before the null check, so null arrays with count 0 reach
   // Interpolate and get kTooFewPoints.
   if (count == 0) return {};
@@ -35,8 +38,7 @@
     throw NullReferenceError(std::string("Vantrel::Interpolate: ") + name + " is null but nCount is " +
                              std::to_string(count));
   }
-  // InterpolateArrays rejects a negative count before calling, so the cast only sees values of 0
-  // or more.
+  // The checks above leave only positive counts, so the cast keeps the value.
   if (static_cast<std::size_t>(count) > array->size()) {
     throw std::invalid_argument("Vantrel::Interpolate: nCount " + std::to_string(count) + " is larger than " +
                                 name + ", which has " + std::to_string(array->size()) + " elements");
@@ -59,45 +61,39 @@
     return kTooFewPoints;
   }
 
-  std::size_t segment;  // index of the segment's left knot
-  Outcome outcome = kWithinTable;
-  if (at < x[0]) {
-    segment = 0;
-    outcome = kBelowTable;
-  } else if (at > x[count - 1]) {
-    segment = count - 2;
-    outcome = kAboveTable;
-  } else {
-    // The first interior knot beyond `at` closes the segment; when there is none, the last segment.
-    const auto closing = std::upper_bound(x.begin() + 1, x.end() - 1, at);
-    // The search excludes both end knots. With x = {0, 10, 20}: at = 5 finds 10, giving segment 0;
-    // at = 10 finds 20, giving segment 1; at = 20 also gives segment 1, the last one.
-    segment = static_cast<std::size_t>(closing - x.begin()) - 1;
-  }
+  // The first interior knot beyond `at` closes the segment; when there is none, the last knot does.
+  // The search excludes both end knots, so an `at` below the table gets the first segment and one
+  // above it the last. With x = {0, 10, 20}: at = -4 and at = 5 find 10, giving segment 0; at = 10,
+  // at = 20 and at = 24 find 20, giving segment 1.
+  const auto closing = std::upper_bound(x.begin() + 1, x.end() - 1, at);
+  // The index of the segment's left knot.
+  const std::size_t segment = static_cast<std::size_t>(closing - x.begin()) - 1;
 
   const double x0 = x[segment], x1 = x[segment + 1], y0 = y[segment], y1 = y[segment + 1];
   // The denominator is positive because x strictly increases.
   slope = (y1 - y0) / (x1 - x0);
-  if (outcome == kWithinTable) {
-    // lerp is exact at both knots, so a knot gives back its own y.
-    value = std::lerp(y0, y1, (at - x0) / (x1 - x0));
-  } else {
-    // Measured from the end knot nearest to `at`, which keeps the rounding small.
-    const std::size_t end = outcome == kBelowTable ? 0 : count - 1;
+  // Only the first segment can start after `at`, and only the last can end before it, so x0 and x1
+  // stand for the ends of the table in these comparisons. Outside the table the value is measured
+  // from the end knot nearest to `at`, which keeps the rounding small.
+  if (at < x0) {
     // With x = {0, 10}, y = {0, 5} and at = -4: the slope is 0.5 and the value is 0 + 0.5 × (-4) =
     // -2, reported as kBelowTable.
-    value = y[end] + slope * (at - x[end]);
+    value = y0 + slope * (at - x0);
+    return kBelowTable;
   }
-  return outcome;
+  if (at > x1) {
+    value = y1 + slope * (at - x1);
+    return kAboveTable;
+  }
+  // lerp is exact at both knots, so a knot gives back its own y.
+  value = std::lerp(y0, y1, (at - x0) / (x1 - x0));
+  return kWithinTable;
 }
 
 Outcome InterpolateArrays(const runtime::Array<double>& x, const runtime::Array<double>& y, int count,
                           double at, double& value, double& slope) {
-  // This is checked here because FirstElements casts count to an unsigned size.
-  if (count < 0)
-    throw std::invalid_argument("Vantrel::Interpolate: nCount " + std::to_string(count) + " is negative");
   // Argument evaluation order is unspecified, so when both arrays are bad, which error is thrown
-  // is not fixed.
+  // is not fixed. A negative count raises the same error from either call.
   return Interpolate(FirstElements(x, "x", count), FirstElements(y, "y", count), at, value, slope);
 }
 
